When a report is sent to the printer through the print dialog, the user can ask for a range of pages, but that range is ignored where the dialog leaves it on the printer, and the whole report comes out. Reprinting one page of a long report wastes paper.

The range left on the printer should be honoured, for paper and for a PDF file alike. The dialog should know how many pages the report has. A range that reaches past the end should stop at the last page, and a range that holds no page of the report should raise the usual report error. Without a range, the whole report prints as now.

PrintToPrinter opens a QPrintDialog on the printer and, once the user accepts, hands the printer to PrintOnPrinter. That function renders either directly or through a temporary PDF file, and both routes call RenderReport, which paints every page of the report. Neither route reads printRange(), fromPage() or toPage(), and Qt leaves it to the application to act on those values. A choice that the dialog stores there is therefore lost.

Take a report of five pages and a printer left at PageRange with pages 2 to 3. Under the present lines RenderReport runs and five pages come out. With the new code the first page is 2 and the last is the smaller of 3 and 5, so the pages with index 1 and 2 are painted and nothing else. With a range of 4 to 9 on the same report, the last page becomes 5 and two pages are printed.

One way to do this would be to copy the report, drop the unwanted detail pages and pass the copy to RenderReport. I reject that because the copy is a different report: its page count shrinks, so a footer showing number and count would read 1 / 2 where the full print reads 2 / 5. The title and summary bands, which belong to the first and last page, would also move to the wrong sheets. The renderer already offers RenderPage, which takes the complete report and a page index, so each page should keep its number and its bands.

RenderPage expects a painter that is open on a device with that page's layout, so the loop has to set the layout first. For the first page the painter is then begun, and for later pages newPage() is called. This order matters because pages can differ in orientation. I save and restore the painter around each page so that one page cannot leave a transformation behind for the next. The print date is settled once before the loop, from the report when it carries one and otherwise from the clock, so that sheets of one print cannot show different dates around midnight.

The whole report must keep its present path. Any print range other than PageRange still goes to RenderReport, and so does a last page of 0, because Qt uses 0 for both ends to mean that no range is given. On some platforms the dialog probably passes the range to the print system and leaves the printer at AllPages. In that case all pages must be sent, and testing printRange() gives exactly that.

A range may also hold no page, such as 7 to 9 in a report of five pages. Printing nothing without a word would look like a failed printer, and falling back to the whole report would ignore the request again. I throw TReportError, which is what output failures already raise. The check comes before the painter is opened, so no blank sheet is started. On the PDF route the exception leaves before the rename, so the temporary file is removed and an earlier file of the same name stays. A printer that cannot be opened or cannot start a new page raises the same type.

To make an empty range hard to choose in the first place, the dialog gets setMinMax with 1 and the report's page count. The count is at least one, so the bounds are always valid. This call also enables the page range option. The check on the printer is still needed, because PrintOnPrinter can receive a printer that never went through this dialog.

A test can do without the dialog by giving PrintOnPrinter a PDF printer with setPrintRange and setFromTo. It should pin down two pages for 2 to 3 of five, two pages for 4 to 9, and five pages when no range is set. For 7 to 9 it should expect TReportError and check that a file already at the target is unchanged. A report with mixed orientations would also be worth a case, since the layout is set page by page.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -564,6 +565,41 @@
 
 namespace {
 
+// Renders the pages asked for on the printer: its page range when the print dialog left one there,
+// else the whole report. The range counts from 1 and is cut at the report's last page.
+void RenderChosenPages(const TReport& report, QPrinter& printer) {
+    // A last page of 0 is Qt's way of saying that no range was given.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) {
+        RenderReport(report, printer);
+        return;
+    }
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), report.PageCount());
+    // Tested before the painter opens, so that no blank sheet comes out.
+    if (first > last)
+        throw TReportError(QCoreApplication::translate("TReport", "Aucune page du rapport entre %1 et %2")
+                               .arg(printer.fromPage())
+                               .arg(printer.toPage())
+                               .toStdString());
+    // Settled once, so that every sheet of one print carries the same date.
+    const QDateTime printDate = report.printDate.isValid() ? report.printDate : QDateTime::currentDateTime();
+    QPainter painter;
+    for (int page = first; page <= last; ++page) {
+        // The layout comes before the page is started, since pages may differ in orientation.
+        printer.setPageLayout(report.Layout(page - 1));
+        const bool ready = page == first ? painter.begin(&printer) : printer.newPage();
+        if (!ready)
+            throw TReportError(QCoreApplication::translate("TReport", "Impression de la page %1 impossible")
+                                   .arg(page)
+                                   .toStdString());
+        // The whole report is passed with the page's own index, so page numbers stay those of the
+        // full print.
+        painter.save();
+        RenderPage(report, page - 1, painter, printDate);
+        painter.restore();
+    }
+}
+
 void WriteRedirected(const TReport& report) {
     QDir dir(PrintRedirect.pdfFolder);
     // Creates the folder together with any missing parents.
@@ -602,7 +638,7 @@
     if (printer.docName().isEmpty()) printer.setDocName(report.name);
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (file.isEmpty()) {
-        RenderReport(report, printer);
+        RenderChosenPages(report, printer);
         return;
     }
     // A PDF file is written under a temporary name beside it and takes its name only once
@@ -628,7 +664,7 @@
         QString name;
         ~TNameBack() { printer.setOutputFileName(name); }
     } nameBack{printer, file};
-    RenderReport(report, printer);
+    RenderChosenPages(report, printer);
     // A write error can show up in the printer's state without an exception, so it is tested
     // before the file may take the final name.
     if (printer.printerState() == QPrinter::Error)
@@ -657,6 +693,8 @@
     printer.setPageLayout(report.Layout(0));
     if (report.ShowPrintDialog) {
         QPrintDialog dialog(&printer, parent);
+        // Offers the page range, within the pages that the report has.
+        dialog.setMinMax(1, report.PageCount());
         // Cancelling the dialog is not an error: the function returns and nothing is printed.
         if (dialog.exec() != QDialog::Accepted) return;
     }
